The three load-failure checks for the shared socket library sit in one table-driven test. It carries its own case structure, unloads the library and clears the hooks on each pass, and reports under a single name. An unexpected exception in one case stops the later cases from running, and a failed comparison points at the same line whichever case is wrong. Make each load failure a separately reported test, and remove the repeated casting where functions are overridden. Keep the exact expected messages and the protocol-number checks, because they pin what users see.

LoadFailuresRaiseTheirTexts covers three ways of failing to bind the library: a library name that does not exist, a start-up routine that returns an error, and a function that is hidden. It does so with a local Case struct that holds a std::function and a message, an array of three such cases, and a loop. Only one statement per case really differs, namely the hook that is set. The rest of the test is machinery for running that statement and then comparing a text.

This machinery has a cost when something breaks. All three cases share a single EXPECT_EQ inside the loop, so a wrong text is reported at the same line for every case. The reader has to work out from the printed strings which case it was. The catch clause handles only ESocketException, so any other exception leaves the loop, and the cases that come later in the array do not run at all.

The loop also repeats work that belongs to a fixture. It calls lib.release() before each case and lib.clearTestHooks() after it, which is the isolation that separate tests get from set-up and tear-down. TearDown already clears the hooks, so half of the arrangement exists. What the fixture lacks is the release beforehand.

I therefore want three tests, each of which sets one hook and compares one message. The common part, which creates a socket, looks up 10.0.0.1 and catches the ESocketException, becomes a fixture method named firstLookupError that returns the text. Returning the text is better than passing the expected message in and asserting inside the method, because the EXPECT_EQ then stands in each test and a failure points at that test's own line.

A parameterised gtest suite is the obvious alternative, and it would also give each case its own name. It would still need a struct with a callable and a message, plus an instantiation and a way to name the parameters. For three cases that is more structure than the present loop has, so plain tests are the simpler choice.

The release has to happen before the hook is set, as it does now. The header says that release forgets bound addresses and closes the library, and it says nothing about hooks, so releasing afterwards would probably work too. I prefer not to rely on that, so the call goes into SetUp, where it precedes every test body. Its effect matters most after the protocol-number test, which calls protocolNumber without creating a socket. No dying socket releases the library there, so it can still be loaded when the next test starts.

The order at the end of a case needs the same care. In the loop, clearTestHooks runs while the socket s is still alive, so the destructor of s runs with the hooks already gone. If I left the clearing to TearDown alone, the socket would be destroyed under a hidden function or a failing start-up. A socket that never opened a handle probably calls nothing in the library, but I would have to check that in its destructor. Keeping one clearTestHooks call at the end of firstLookupError preserves the present order, and a comment there gives the reason. TearDown then clears a second time, which already happens today after the last pass of the loop.

The case where nothing is raised must remain a failure. Today ADD_FAILURE reports it with the text "no exception for: " followed by the expected message. In the new method the result starts out as "no exception" and is replaced only in the catch clause. None of the three expected messages equals that text, so the comparison fails and gtest prints both strings. The check is as strict as before, although the wording of the report differs.

The start-up case shows that the checked value is the same. With the failing start-up override in place, the lookup raises "libc.so.6: WSAStartup error #5". Under the present lines e.message() is compared with c.message, which holds that literal. Under the new lines firstLookupError returns e.message(), and the test compares it with the same literal. If the lookup raised some other exception type instead, the present loop would end before it reached the hidden inet_addr case, whereas afterwards only the start-up test would fail and the hidden inet_addr test would still run.

The second piece of duplication is the cast. Both the start-up case and the protocol-number test pass a function to setOverride through reinterpret_cast<void*>, because the hook takes an untyped pointer. A small template method in the fixture, overrideFunction, can do the cast once and accept a pointer of any function type. The protocol-number test then names only the function to replace and its replacement. Its reset of protocolLookups and its expectations for tcp and udp stay as they are.

I considered replacing the literal "libc.so.6" in the two expected messages with kDefaultLibraryName, since the header offers that constant. That would loosen the check, because a changed default would then change the expectation along with it. The literals stay, and so do the ENOENT and ENOSYS values appended through std::to_string. On Linux ENOENT is 2, so the message for the missing library still has to end in "Error #2".

The old test name disappears, so a filter that selects LoadFailuresRaiseTheirTexts has to use the new names or the fixture's name. The fixture now returns a std::string from one of its own methods, so I include <string> directly instead of relying on the socket headers for it. No new case is needed beyond this, because the three messages are what these tests should pin down and each of them is still compared in full.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,29 @@
     // The library is a process-wide singleton, so hooks set by one test must be cleared here or
     // they would affect later tests.
     void TearDown() override { SocketLibrary::instance().clearTestHooks(); }
+    // Unloading first makes the test bind again, so the hooks it sets are the ones that get used.
+    void SetUp() override { lib.release(); }
+
+    template <typename F> void overrideFunction(SocketLibrary::Function function, F* replacement)
+    {
+        lib.setOverride(function, reinterpret_cast<void*>(replacement));
+    }
+
+    // The text raised by the first lookup of a new socket, "no exception" when it succeeds.
+    std::string firstLookupError()
+    {
+        TWSocket s;
+        std::string error = "no exception";
+        try {
+            s.DnsLookup("10.0.0.1");
+        } catch (const ESocketException& e) {
+            error = e.message();
+        }
+        // Cleared while the socket is alive, so that its destructor runs without the hooks.
+        lib.clearTestHooks();
+        return error;
+    }
+
     SocketLibrary& lib = SocketLibrary::instance();
 };
 
@@ -56,41 +80,29 @@
     EXPECT_EQ(lib.loadCount(), loads + 1);
 }
 
-TEST_F(SocketLibraryTest, LoadFailuresRaiseTheirTexts)
+TEST_F(SocketLibraryTest, MissingLibraryRaisesItsNameAndError)
 {
-    struct Case {
-        std::function<void()> arrange;
-        std::string message;
-    };
-    const Case cases[] = {
-        {[&] { lib.setLibraryName("libquorvane-nothing.so"); },
-         "Unable to load libquorvane-nothing.so Error #" + std::to_string(ENOENT)},
-        {[&] {
-             lib.setOverride(SocketLibrary::fnStartup, reinterpret_cast<void*>(&failingStartup));
-         },
-         "libc.so.6: WSAStartup error #5"},
-        {[&] { lib.setHidden(SocketLibrary::fnInetAddr, true); },
-         "Procedure inet_addr not found in libc.so.6 Error #" + std::to_string(ENOSYS)}};
-    for (const Case& c : cases) {
-        // Unloading first makes the next lookup bind again, so the hook that arrange sets is the
-        // one that gets used.
-        lib.release();
-        c.arrange();
-        TWSocket s;
-        try {
-            s.DnsLookup("10.0.0.1");
-            ADD_FAILURE() << "no exception for: " << c.message;
-        } catch (const ESocketException& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-        lib.clearTestHooks();
-    }
+    lib.setLibraryName("libquorvane-nothing.so");
+    EXPECT_EQ(firstLookupError(),
+              "Unable to load libquorvane-nothing.so Error #" + std::to_string(ENOENT));
+}
+
+TEST_F(SocketLibraryTest, FailedStartupRaisesItsResult)
+{
+    overrideFunction(SocketLibrary::fnStartup, &failingStartup);
+    EXPECT_EQ(firstLookupError(), "libc.so.6: WSAStartup error #5");
+}
+
+TEST_F(SocketLibraryTest, MissingFunctionRaisesItsName)
+{
+    lib.setHidden(SocketLibrary::fnInetAddr, true);
+    EXPECT_EQ(firstLookupError(),
+              "Procedure inet_addr not found in libc.so.6 Error #" + std::to_string(ENOSYS));
 }
 
 TEST_F(SocketLibraryTest, ProtocolNumbersAreLookedUpOnceAndKeptAcrossReleases)
 {
-    lib.setOverride(SocketLibrary::fnGetProtoByName,
-                    reinterpret_cast<void*>(&countingGetProtoByName));
+    overrideFunction(SocketLibrary::fnGetProtoByName, &countingGetProtoByName);
     protocolLookups = 0;
     EXPECT_EQ(lib.protocolNumber("tcp"), IPPROTO_TCP);
     EXPECT_EQ(lib.protocolNumber("udp"), IPPROTO_UDP);
